After an undo or redo, the figures the step changed become the selection, but the view stays where it is. If they lie outside the visible part of the drawing, the screen shows no sign of what was taken back or done again. Undo and redo should scroll such figures into view, as pasting already does. A step that leaves no figures to show should not move the view.

In StepHistory, a successful step ends by passing touched to SelectOnly and calling repaint. Nothing there looks at where those figures lie. OnEditPaste, by contrast, follows SelectOnly(pasted) by adding up the CoveredArea of each pasted figure and handing the sum to ScrollIntoView, because the copies may land anywhere. The same reason holds for undo and redo: the person may have scrolled a long way since making the edit that is now being taken back.

Take a view 800 pixels wide at 100 % with a horizontal scroll offset of 0, and a figure whose bounds run from x = 2000 to x = 2100 once its move has been undone. Today the figure is selected and the view is repainted at offset 0, so neither the figure nor its handles are on the screen. With the change, the extent from 2000 to 2100 goes to ScrollIntoView, which has to bring the offset to at least 1300 to show the right edge. If the figure sits between 100 and 200 instead, it is already visible horizontally and the offset can stay at 0, since ScrollIntoView scrolls only as little as it must.

The summing loop in OnEditPaste is exactly what StepHistory needs, so I move it into a small file-local helper that takes a FigureSet, and both commands use it. The paste keeps its behaviour, because the same extent reaches the same call. I could put the scrolling inside SelectOnly, since both commands call it, but then a function that only keeps the list and the selected flags in step would also move the view. I prefer to leave that decision with each command.

The edge case is a step with nothing to show. EditHistory fills touched only with the step's figures that are in the document afterwards, so undoing a paste gives an empty set, and its extent has no area. I test IsEmpty before scrolling, so the view stays put in that case. The same test skips figures whose extent has no width or no height, which is acceptable because there is hardly anything to bring into view. When the touched figures together are larger than the view, ScrollIntoView shows their top left part. Undoing a change to many scattered figures can therefore move the view even though some of them were visible, but a paste of a large group already follows the same rule. The scroll comes after SelectOnly and before repaint, so the final painting shows the selection at its new position.

A test should move a figure, scroll away from it, undo, and check that its bounds lie within the visible part, then do the same for redo. It should also undo a paste and check that the step itself requests no scroll, using a drawing whose scroll range does not shrink when the copies leave; otherwise the offset may probably be clamped for that separate reason. A third case should undo a change to a figure that is already fully visible and expect the offset to be unchanged.

@@ -30,6 +30,16 @@
 constexpr int32_t kNudgeStep = 1;
 constexpr int32_t kShiftNudgeStep = 10;
 
+// What the figures cover together: the part of the drawing a command brings into view after it
+// added or changed them. Without figures the extent is empty.
+CoveredExtent AreaOfFigures(const FigureSet& figures)
+{
+    CoveredExtent area;
+    for (const NSobject* figure : figures)
+        area.Add(CoveredArea(*figure));
+    return area;
+}
+
 } // namespace
 
 // True means the command is one of these, not that it changed anything: an undo with nothing to
@@ -122,6 +132,12 @@
     if (undo && *kind == EditKind::Register)
         CloseBuildingWindows();
     SelectOnly(touched);
+    // The step may have changed figures far from what the view shows: the user sees them. A step
+    // that leaves none of its figures in the document, such as an undone paste, has no place to
+    // show, and the view stays where it is.
+    const CoveredExtent area = AreaOfFigures(touched);
+    if (!area.IsEmpty())
+        ScrollIntoView(area);
     repaint();
 }
 
@@ -199,10 +215,7 @@
     m_doc->History().AddFigures(EditKind::Paste, std::move(*figures));
     SelectOnly(pasted);
     // The copies land beside their originals, which may be anywhere by now: the user sees them.
-    CoveredExtent area;
-    for (const NSobject* figure : pasted)
-        area.Add(CoveredArea(*figure));
-    ScrollIntoView(area);
+    ScrollIntoView(AreaOfFigures(pasted));
     repaint();
 }
 
